The catch fuzz target skips its dump silently when no temporary file can be set up or opened, and runs it on a cut-off file when the write fails. Setup failures should be reported once and failed writes per input, so lost coverage is noticed.

Today DumpFile leaves name empty when mkdtemp or freopen fails, and RunDump then returns without a word. The run looks healthy although the dump is not being tried. Because name doubles as the "already set up" marker, a failure also repeats the setup on the next input. When freopen is what fails, mkdtemp has already succeeded, so each such input can leave another empty folder in /tmp. RunDump is also silent when fopen fails, and it ignores the results of fwrite and fclose.

The ignored write matters most. If a 6000-byte input meets a full disk after 4096 bytes, the present code still executes the dump on the 4096-byte file. Any finding then belongs to bytes that differ from the input the fuzzer saves, so it may not reproduce. With the write checked, fwrite's count differs from size or fclose fails, RunDump names the path and the system's reason on stderr, and the dump does not run for that input. fclose has to be checked as well, since a small input may sit in the buffer until then.

For the setup I use a separate tried flag, so one failure gives one line instead of one per input. If /tmp is not writable, the present code says nothing, while the new code prints "catch dump is not tried: /tmp" followed by the errno text, once per process. I redirect stdout before making the folder, so a failed redirect leaves no folder behind. The cost is that a setup failure is final for the process, which I accept because such conditions rarely clear up mid-run. Write failures can be temporary, so RunDump keeps trying and reports each one.

I considered aborting, but the factories and sectors are still worth fuzzing without the dump, and an abort would look like a finding in the input. An empty input still passes the check, since fwrite returns 0 and size is 0. The quiet return for a missing dump command stays as it is. A check by hand should point the target at an unwritable /tmp and expect a single line over several inputs.

@@ -28,14 +28,20 @@
 namespace {
 
 // The input as a file for the dump, in a fresh temporary folder; empty when
-// none can be made.
+// none can be made, which is tried, and said on stderr, only once.
 std::string DumpFile() {
   static std::string name;
-  if (name.empty()) {
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
     char folder[] = "/tmp/fuzz-catch-XXXXXX";
-    if (mkdtemp(folder)) name = std::string(folder) + "/catch.par";
     // The dump prints every record: nobody reads it here.
-    if (!std::freopen("/dev/null", "w", stdout)) name.clear();
+    if (!std::freopen("/dev/null", "w", stdout))
+      std::perror("catch dump is not tried: /dev/null");
+    else if (mkdtemp(folder))
+      name = std::string(folder) + "/catch.par";
+    else
+      std::perror("catch dump is not tried: /tmp");
   }
   return name;
 }
@@ -45,9 +51,12 @@
   ToolCommand const* dump = ToolCommand::Find("catch", "dump");
   if (path.empty() || !dump) return;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  bool written = f && std::fwrite(data, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::perror(("catch dump skips this input: " + path).c_str());
+    return;
+  }
   dump->Execute({path});
 }
 
